The archive benchmark can only measure the compression level that rotation uses. There is no way to see what a lighter or heavier level costs in time and memory, or what it gains in archive size. Let the caller pick the deflate level with `--level N`, from 0 (stored) to 9. Any other value should be refused with exit code 2 before the log is touched. Without the option, the run archives at the same level as today. The result file should also carry `level` and `log_bytes`, so that results from different levels can be told apart and their compression ratios computed.

The program sets `job.level` to `velmora::archive::kArchiveLevel`, which is 9, and nothing on the command line can change that. That is right for reproducing what the archive thread does after a rotation. It makes the benchmark useless for the next question, though, which is whether 9 is worth its time compared with, say, 6 or 1. `ArchiveJob` already carries a level and documents 0 as storing, so the engine side needs nothing new. Only the benchmark's command line is in the way.

Passing `--level` today is worse than having no option, because `Args` keeps unknown names and the program never looks at this one. With `--level 1`, the present code still assigns 9 to `job.level`, and the result says nothing about the level used. A person comparing two such runs would be comparing level 9 with itself. With the new code the same command puts 1 into `job.level` and writes `level` with the value 1 to the result.

I could read the value with `GetInt` and `kArchiveLevel` as the fallback, which is the shortest route. I prefer not to, because its declaration does not tell me what it does with text such as `fast` or `6x`, and a silent fallback to 9 would recreate the mislabelled measurement. The valid range is exactly the ten digits 0 to 9, so a small `ParseLevel` that accepts one character between `'0'` and `'9'` is a complete check. It refuses `10`, `-1`, an empty text and trailing characters without any number parsing.

The check belongs right after the usage check, before the job is filled in and well before the archive routine runs. That position matters because the routine removes the rotated file when it succeeds, so a bad option must be caught while the input is still there. With `--level 12`, the present code ignores the option and archives at 9. The new code prints that `--level` takes a digit from 0 to 9 and returns 2, the same code as the other command-line errors, and the log stays where it is. One thing still has to be checked: what `Args` stores for a bare `--level` with no value. If it stores an empty text the run is refused, but if it stores a digit as a flag marker, that digit would be taken as the level.

The result also needs the size of the input. It has `zip_bytes`, but a successful run removes the log, so its size can no longer be read from the path afterwards. I therefore call `stat` on the log before the run and write the size as `log_bytes`. If the log is a 1000000-byte file, the present result gives only the archive size, while the new one also gives 1000000, and the ratio follows from the two values. A log that cannot be found gives 0, the same convention that `zipBytes` follows.

I take that size before the first `VmHWM` and `VmRSS` readings, not between them and the run. The call is cheap, but anything placed after `hwmBefore` falls into the window that `peak_growth_kib` describes, and that window should hold only the archive work. This means that `st` is declared earlier and then reused for the two later `stat` calls, so its old declaration goes away.

`--baseline` accepts the option as well: the level is validated and recorded, although no archive is made. A runner can then pass the same arguments to both kinds of run. The two new keys are additions to a key/value file that `ReadResults` loads into a map, so a reader that looks keys up by name is probably unaffected. The existing keys keep their names. The opening comment states level 9 as a fact, so it has to describe the option and the additional values instead.

A test should run without `--level` and expect `level` to be 9, then run with 0 and with 9 and expect both to succeed on a log of reasonable size, with `log_bytes` equal to the size of the input. It should also pin down that `10`, `-1` and `x` exit with 2 and leave the log in place with no archive created.

@@ -2,14 +2,16 @@
 // Archives one rotated log file with velmora's own archive routine, as the
 // archive thread does after a rotation, in a process of its own so that the
 // runner sees its peak memory. The routine compresses the file into a zip
-// archive at level 9, reads the archive back to verify it, and removes the
-// rotated file.
+// archive, reads the archive back to verify it, and removes the rotated file.
 //
-//   velmora_bench_archive --log FILE --zip ZIP --result F [--baseline]
+//   velmora_bench_archive --log FILE --zip ZIP --result F [--level N] [--baseline]
 //
+// --level is the deflate level, 0 (stored) to 9; without it the run uses the
+// level every rotation asks for.
 // --baseline does everything but the archive work, for the process-level
-// comparison. The result holds the routine's time, VmHWM and VmRSS before and
-// after it, and the growth of the peak between the two readings.
+// comparison. The result holds the level, the sizes of the log and of the
+// archive, the routine's time, VmHWM and VmRSS before and after it, and the
+// growth of the peak between the two readings.
 
 #include <sys/stat.h>
 
@@ -30,6 +32,14 @@
   return path;
 }
 
+// Reads a deflate level, one digit from 0 (stored) to 9. False for any other
+// text, and `level` then stays as it was.
+bool ParseLevel(const std::string& text, std::int32_t* level) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+  *level = text[0] - '0';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +48,13 @@
   const std::string log = args.Get("log");
   const std::string zip = args.Get("zip");
   if (log.empty() || zip.empty() || !args.Has("result")) {
-    std::fprintf(stderr, "usage: velmora_bench_archive --log FILE --zip ZIP --result F [--baseline]\n");
+    std::fprintf(stderr,
+                 "usage: velmora_bench_archive --log FILE --zip ZIP --result F [--level N] [--baseline]\n");
+    return 2;
+  }
+  std::int32_t level = velmora::archive::kArchiveLevel;
+  if (args.Has("level") && !ParseLevel(args.Get("level"), &level)) {
+    std::fprintf(stderr, "velmora_bench_archive: --level takes a digit from 0 to 9\n");
     return 2;
   }
   velmora::archive::ArchiveJob job{};
@@ -52,7 +68,12 @@
     std::fprintf(stderr, "velmora_bench_archive: path too long for the engine\n");
     return 2;
   }
-  job.level = velmora::archive::kArchiveLevel;
+  job.level = level;
+
+  // The routine removes the log, so its size is taken before the run, and
+  // ahead of the first memory readings.
+  struct stat st {};
+  const double logBytes = ::stat(log.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
 
   const long hwmBefore = ProcStatusKiB("VmHWM");
   const long rssBefore = ProcStatusKiB("VmRSS");
@@ -65,7 +86,6 @@
   }
   const long hwmAfter = ProcStatusKiB("VmHWM");
   const long rssAfter = ProcStatusKiB("VmRSS");
-  struct stat st {};
   const double zipBytes = ::stat(zip.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
   const bool logGone = ::stat(log.c_str(), &st) != 0;
 
@@ -79,6 +99,8 @@
   // The kernel updates VmHWM lazily, so it can trail VmRSS: the peak before
   // is the larger of the two.
   r.Set("peak_growth_kib", std::max(hwmAfter, rssAfter) - std::max(hwmBefore, rssBefore));
+  r.Set("level", level);
+  r.Set("log_bytes", logBytes);
   r.Set("zip_bytes", zipBytes);
   r.Set("log_removed", logGone ? 1 : 0);
   if (!r.Write(args.Get("result"))) return 1;
